The tests for the report number texts barely cover a desktop whose decimal point is a comma. Under such a locale they check four sample values and compare only the formatted text, so the reading back of a stored number is never tried there. A form that goes wrong for a negative, zero, very large or non-finite value would pass.

Please have the scientific, fixed and stored-form tests run completely under both the starting locale and a comma-decimal one, with results reported separately for each. Where no such locale is available, the comma runs should be skipped, as now.

The promise behind these tests is that report numbers look the same whatever the user's desktop is set to. `DecimalCommaLocaleChangesNothing` is the test that guards it. It creates a `CommaDecimalLocale`, skips if that object is not active, and then makes four comparisons: two for `StoredNumberText`, one for `ScientificText` and one for `FixedText`. The tests for the three forms themselves never switch the locale, so everything they check is checked only under the locale the process starts in.

The four values under the comma locale are 0.30103, 1.5e-7, 12345 and 0.0625. All of them are positive and finite, and none is larger than 12345. A special path for negatives, zero or non-finite values could therefore depend on the locale without failing here. Digit grouping is the other risk of a German locale, and 12345 does not reveal it, because the scientific form has one digit before the point.

The larger gap is the return trip. A stored number is text that a later step reads again, and `ReadNumber` is declared to accept "." as the decimal point whatever the locale. The comma test never calls it. Suppose it were built on a plain `strtod`. With "," as the decimal point, "0.30103" would stop at the "." and read as 0. The present comma test would still pass, because it compares only the text "0.30103". Once the stored-form test runs under the comma locale, its read-back of the same value expects 0.30103 and fails on 0.

The obvious small step is to append more `EXPECT_EQ` lines to `DecimalCommaLocaleChangesNothing`. I decide against it because those lines would copy values that the tables already hold, and the next case added to a table would again be missing under the comma. Moving each test body into a helper called from two tests would avoid the copies, but a value-parameterized suite does the same with less rearranging. The bodies stay where they are, and the locale becomes the parameter.

So `ReportNumbersTest` becomes a fixture derived from `::testing::TestWithParam<NumericLocale>`, where `NumericLocale` has the values `kAsStarted` and `kDecimalComma`. `SetUp` does nothing for the first value. For the second it creates the `CommaDecimalLocale` in a `std::optional` member, since that class switches the locale in its constructor and must exist only in the comma runs. Its destructor runs with the fixture's, so the switch lasts for one test and does not leak into the next. `emplace` builds the object in place, which matters because the class cannot be copied.

The skip has to stay, because without a comma-decimal locale the comma runs would prove nothing. I put `GTEST_SKIP` in `SetUp`, where GoogleTest then leaves the test body out, and I keep its message. On a machine without such a locale three tests are skipped, one for each form, where one is skipped today. The runs under the starting locale are unaffected by this.

No existing check may be lost when the old comma test goes. Three of its values, 0.30103, 12345 and 0.0625, are already in the tables for their forms, so they run under the comma through the parameter. The value 1.5e-7 is the exception, because the neighbouring stored-form case is 1e-7, whose text "1E-07" contains no decimal point at all. I therefore add 1.5e-7 with the text "1.5E-07" to that table. At present it is compared as text under the comma only; as a table case it is checked in both locales and also read back.

The names need some care. A namespace `veltrane::testing` exists, so inside this code `testing::CommaDecimalLocale` means the project's class, while the GoogleTest names need the leading `::`. For the suffix of each test I use a small named function, `NumericLocaleName`, which gives "AsStarted" or "DecimalComma", because the default suffix would be a bare index. A failure then shows directly whether the form is wrong everywhere or only under the comma. I choose "AsStarted" because the fixture leaves that locale alone and does not force the C locale.

There are two costs. The full test names change: they gain the instantiation prefix and the locale suffix, and `DecimalCommaLocaleChangesNothing` disappears as a name. Any test filter that spells out an old name has to be adapted, and I still have to check whether the build has one. Also, `CommaDecimalLocale` builds its locale in a temporary folder when the system lacks it, so this work can happen three times in a run. I accept that, because each test stays independent.

These expectations should hold with the program as it stands, since both the formatting functions and `ReadNumber` are declared to work whatever the locale. What the suite should pin down is exactly that: the same table, the same texts and the same values read back in both runs. A later case added to any of the three tables is then covered under the comma without further work.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/text_ops.h"
 #include "tests/support/comma_locale.h"
@@ -27,7 +29,34 @@
   const char* text;
 };
 
-TEST(ReportNumbersTest, ScientificPattern) {
+// The numeric locale a test runs under. Qt sets the C locale from the user's environment; a German
+// desktop then has "," as its decimal point, and the report numbers must not follow it.
+enum class NumericLocale {
+  kAsStarted,     // the locale the test program has anyway
+  kDecimalComma,  // a German one, with "," as its decimal point
+};
+
+// The ending of a test's name that tells its locale.
+std::string NumericLocaleName(const ::testing::TestParamInfo<NumericLocale>& tested) {
+  return tested.param == NumericLocale::kDecimalComma ? "DecimalComma" : "AsStarted";
+}
+
+// Runs each test once per locale, so that a case added to a table is checked under both.
+class ReportNumbersTest : public ::testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != NumericLocale::kDecimalComma) return;
+    comma_.emplace();
+    // Without a comma-decimal locale the checks would prove nothing, so the test is skipped.
+    if (!comma_->active()) GTEST_SKIP() << "no comma-decimal locale can be had here";
+  }
+
+ private:
+  // Holds the locale switched until the test is over; empty when the test runs as started.
+  std::optional<testing::CommaDecimalLocale> comma_;
+};
+
+TEST_P(ReportNumbersTest, ScientificPattern) {
   // Worked case: 12345 is 1.2345E+04, and its half rounds up to 1.235E+04. 9999600 gives 9.9996,
   // which rounds to 10.000 and is written as 1.000E+07.
   const Case cases[] = {
@@ -56,7 +85,7 @@
   for (const Case& c : cases) EXPECT_EQ(ScientificText(c.value), c.text) << c.name;
 }
 
-TEST(ReportNumbersTest, FixedPattern) {
+TEST_P(ReportNumbersTest, FixedPattern) {
   // The cutoff is half a thousandth: 0.0005 rounds up to 0.001 while 0.00049999 gives 0.000, and a
   // negative that rounds to zero loses its sign.
   const Case cases[] = {
@@ -79,7 +108,7 @@
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value), c.text) << c.name;
 }
 
-TEST(ReportNumbersTest, StoredFormHasFifteenDigitsAndReadsBack) {
+TEST_P(ReportNumbersTest, StoredFormHasFifteenDigitsAndReadsBack) {
   // 1e13, fourteen digits, prints in full, while 1e15, sixteen digits, takes an exponent, as does
   // a value as small as 1e-7.
   const Case cases[] = {
@@ -88,6 +117,7 @@
       {"large integer stays plain", 1e13, "10000000000000"},
       {"fraction of a large value", 65243698765.4321, "65243698765.4321"},
       {"small value takes an exponent", 1e-7, "1E-07"},
+      {"decimal point and exponent", 1.5e-7, "1.5E-07"},
       {"huge value takes an exponent", 1.5e300, "1.5E+300"},
       {"sixteen digits take an exponent", 1e15, "1E+15"},
       {"negative", -2.5, "-2.5"},
@@ -108,17 +138,11 @@
   EXPECT_EQ(StoredNumberText(1.0 / 3.0), "0.333333333333333");
 }
 
-// Qt sets the C locale from the user's environment; a German desktop then has
-// "," as its decimal point, and the report numbers must not follow it.
-TEST(ReportNumbersTest, DecimalCommaLocaleChangesNothing) {
-  testing::CommaDecimalLocale comma;
-  // Without a comma-decimal locale the checks below would prove nothing, so the test is skipped.
-  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be had here";
-  EXPECT_EQ(StoredNumberText(0.30103), "0.30103");
-  EXPECT_EQ(StoredNumberText(1.5e-7), "1.5E-07");
-  EXPECT_EQ(ScientificText(12345), "1.235E+04");
-  EXPECT_EQ(FixedText(0.0625), "0.063");
-}
+// The expected texts are the same for both locales: a decimal comma changes nothing.
+INSTANTIATE_TEST_SUITE_P(NumericLocales, ReportNumbersTest,
+                         ::testing::Values(NumericLocale::kAsStarted,
+                                           NumericLocale::kDecimalComma),
+                         NumericLocaleName);
 
 }  // namespace
 }  // namespace veltrane
